Exports saved as UTF-16 are decoded only when they begin with a byte-order mark. Without it, the text is read byte by byte, with a NUL beside each Latin letter, so its columns cannot be recognised. UTF-32 text is not understood either: with a little-endian mark it is even taken for UTF-16.

Please read UTF-32 with a mark, and UTF-16 and UTF-32 without one when the first 16 bytes consist of whole characters below U+0100, in either byte order. Invalid UTF-32 values should become U+FFFD. Other input should read as it does today.

The present code knows one way to recognise text that is wider than one byte per character, and that is utf16_mark. It looks at the first two bytes and accepts FF FE or FE FF. Everything else stays unchanged and is treated as DOS text of single bytes.

That is too narrow for two kinds of export. The first is UTF-16 without a mark, which converters write when they are asked for a fixed byte order. The second is UTF-32, with or without its mark. Both carry enough evidence in their first bytes to be told from ordinary text, so a user should not have to convert them by hand.

Take a little-endian UTF-16 file without a mark that begins with "Subject,". Its first 16 bytes are 53 00 75 00 62 00 6A 00 65 00 63 00 74 00 2C 00. Today utf16_mark compares 53 and 00 with the two marks and returns false, so open_file leaves utf16 false and the text keeps a NUL after each letter. A header in that form cannot match a column name, and the CSV code probably rejects the file or finds no known columns.

UTF-32 with a little-endian mark fares differently, but no better. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 mark. For the bytes FF FE 00 00 53 00 00 00 the present code decodes six bytes as UTF-16 and gets NUL, "S", NUL. With the new lines the four-byte mark is tested first, the remaining four bytes form one character, and the result is just "S" after the UTF-8 mark.

So I want one function that answers how the characters lie in the bytes, in place of a yes or no about one mark. text_layout returns a Layout with the width of a character, the byte order and the length of the mark to skip. Width 1 means that the bytes stay as they are, and it covers both code-page text and UTF-8. The order of the tests matters: the UTF-32 marks come before the UTF-16 ones because of the shared FF FE.

For text without a mark I need a rule that ordinary exports do not satisfy by accident. narrow_in_wide demands that in the first 16 bytes exactly one byte of each character, the low one, is nonzero and that the others are zero. With width 2 that means eight characters in a row, and with width 4 it means four. Single-byte text would need NUL bytes in a strict rhythm from its very first bytes, and no real export looks like that.

The rule speaks of characters below U+0100 and not of ASCII, because column names in western languages can have an accented letter early on. In "Objet,Début" the eighth character is é, which is E9 00 in little-endian UTF-16, so the high byte is still zero and the text is recognised. A stricter ASCII test would miss that file and gain little safety.

An alternative is to count zero bytes over a larger sample and decide by a threshold. I prefer the exact pattern, since it can be explained in one sentence and its answer depends only on the first 16 bytes. That second property is useful here: open_file decides from a short head, while from_bytes decides from the whole string, and both must come to the same answer for the same file. The file's bytes are collected in open_file and then probably handed to from_bytes, which makes that agreement necessary.

The pattern has limits that I accept. Text without a mark that is shorter than 16 bytes stays single-byte text, and so does text with a character such as the euro sign within its first 16 bytes. Guessing in those cases would risk changing input that is read correctly now. The unit test that feeds NUL bytes inside "ab\0cd" is safe, because its first two bytes are both nonzero, which breaks each of the four patterns.

One existing result changes on purpose beyond the plain gaps. A UTF-16 text with a little-endian mark whose very first character is NUL begins with the same four bytes as UTF-32, and it is now read as UTF-32. The two cannot be told apart by their mark, and an export that opens with a NUL character is far less likely than a UTF-32 one. UTF-16 text with a mark otherwise goes to utf16_to_utf8 with the same bytes after the mark and the same byte order as before.

Decoding UTF-32 needs a small function of its own, since the code-page header offers only the UTF-16 one. utf32_to_utf8 assembles four bytes in the given order and uses append_utf8 for the output. Surrogates and values above 0x10FFFF become U+FFFD, and one to three bytes left over at the end become a single U+FFFD. This follows the promise that utf16_to_utf8 makes for a lone surrogate or an odd last byte.

The output convention stays as it is: the decoded text gets the UTF-8 mark EF BB BF in front, also when the source had no mark. That matters for a pure ASCII export, because the scanner asks whether the whole text is UTF-8, and that question requires a character beyond ASCII. The mark supplies one, so texts with and without a mark are treated alike afterwards.

In open_file the probe grows from two bytes to head_size bytes. A short file simply gives fewer bytes, and text_layout receives the actual count, so a file of only a mark is still recognised and an empty one has width 1. A refused read still ends the run through read_refused, and the descriptor still goes back to the start before anything else is read. Wide files continue to be read whole, because their newlines, carriage returns and Ctrl-Z take more than one byte each.

Tests should pin both byte orders for each width, with and without a mark, through from_bytes and through open_file, and compare the lines with those of the same text in UTF-8. They should also check that 14 bytes of UTF-16 without a mark stay untouched, that the UTF-32 value D800 and a truncated last character each give one U+FFFD, and that a UTF-16 text with a mark reads as before. A Ctrl-Z and a CR LF inside UTF-32 text are worth one case, since they show that decoding happens before the DOS rules apply.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t block_size = 256 * 1024;
 constexpr std::size_t cache_line = 64;
+// So many bytes from the start of a text tell how its characters are
+// stored: eight characters of UTF-16, four of UTF-32.
+constexpr std::size_t head_size = 16;
 
 // The end of the DOS text among `n` bytes at `data`: the first Ctrl-Z, when
 // there is one (and `ended` becomes true), else `n`.
@@ -48,22 +52,80 @@
     return p;
 }
 
-// True when the bytes begin with the byte-order mark of UTF-16, little
-// endian (FF FE) or big endian (FE FF); `big` tells which.
-bool utf16_mark(const char* b, std::size_t n, bool& big) {
-    if (n < 2) return false;
-    const auto b0 = static_cast<unsigned char>(b[0]), b1 = static_cast<unsigned char>(b[1]);
-    big = b0 == 0xFE && b1 == 0xFF;
-    return big || (b0 == 0xFF && b1 == 0xFE);
-}
-
-// A UTF-16 export (Windows tools save "Unicode" text so) as the UTF-8 text
-// it stands for, with the UTF-8 byte-order mark in place of its own, so
-// that the export is read as UTF-8 from then on. Other bytes stay.
-void utf16_to_utf8_text(std::string& bytes) {
+// How the characters of a text lie in its bytes: in units of `width` bytes,
+// the high byte first when `big`, after a byte-order mark of `mark` bytes.
+// Width 2 is UTF-16 and width 4 UTF-32; a text of width 1 (a code page or
+// UTF-8) is read as it is.
+struct Layout {
+    std::size_t width = 1;
     bool big = false;
-    if (!utf16_mark(bytes.data(), bytes.size(), big)) return;
-    bytes = "\xEF\xBB\xBF" + utf16_to_utf8(std::string_view(bytes).substr(2), big);
+    std::size_t mark = 0;
+};
+
+// True when the `n` bytes at `b` begin with those of `mark`.
+bool begins_with(const char* b, std::size_t n, std::string_view mark) {
+    return std::string_view(b, n).substr(0, mark.size()) == mark;
+}
+
+// True when the first head_size bytes are characters below U+0100 in units
+// of `width` bytes: in each unit the byte at `low` is not zero and all the
+// others are. Text of one byte a character never looks so.
+bool narrow_in_wide(const char* b, std::size_t n, std::size_t width, std::size_t low) {
+    if (n < head_size) return false;
+    for (std::size_t i = 0; i < head_size; ++i) {
+        if ((b[i] != '\0') != (i % width == low)) return false;
+    }
+    return true;
+}
+
+// The layout of the text that begins with the `n` bytes at `b`, by its
+// byte-order mark or, without one, by where its zero bytes stand. No more
+// than the first head_size bytes count, so that the head of a file gives
+// the same answer as the whole of it.
+Layout text_layout(const char* b, std::size_t n) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the
+    // longer marks are looked for first.
+    if (begins_with(b, n, std::string_view("\xFF\xFE\0\0", 4))) return {4, false, 4};
+    if (begins_with(b, n, std::string_view("\0\0\xFE\xFF", 4))) return {4, true, 4};
+    if (begins_with(b, n, "\xFF\xFE")) return {2, false, 2};
+    if (begins_with(b, n, "\xFE\xFF")) return {2, true, 2};
+    if (narrow_in_wide(b, n, 2, 0)) return {2, false, 0};
+    if (narrow_in_wide(b, n, 2, 1)) return {2, true, 0};
+    if (narrow_in_wide(b, n, 4, 0)) return {4, false, 0};
+    if (narrow_in_wide(b, n, 4, 3)) return {4, true, 0};
+    return {};
+}
+
+// UTF-32 bytes (no byte-order mark) as UTF-8. A surrogate, a value above
+// U+10FFFF or an incomplete last character becomes U+FFFD, as
+// utf16_to_utf8 does with what is invalid there.
+std::string utf32_to_utf8(std::string_view bytes, bool big) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (big ? k : 3 - k)]);
+        }
+        const bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+        append_utf8(out, invalid ? replacement : cp);
+    }
+    if (i < bytes.size()) append_utf8(out, replacement);
+    return out;
+}
+
+// A UTF-16 export (Windows tools save "Unicode" text so) or a UTF-32 one as
+// the UTF-8 text it stands for, with the UTF-8 byte-order mark in place of
+// its own or of none, so that the export is read as UTF-8 from then on.
+// Other bytes stay.
+void wide_to_utf8_text(std::string& bytes) {
+    const Layout layout = text_layout(bytes.data(), bytes.size());
+    if (layout.width == 1) return;
+    const std::string_view text = std::string_view(bytes).substr(layout.mark);
+    bytes = "\xEF\xBB\xBF" +
+            (layout.width == 2 ? utf16_to_utf8(text, layout.big) : utf32_to_utf8(text, layout.big));
 }
 
 // A read the system refuses ends the run: taken for the end of the file,
@@ -79,17 +141,17 @@
 std::unique_ptr<TextStream> TextStream::open_file(const std::string& path, std::string* why) {
     int fd = open_input(path, why);
     if (fd < 0) return nullptr;
-    // UTF-16 carriage returns and Ctrl-Z are two bytes each: such a file is
-    // read whole and decoded before it is treated as DOS text.
-    char mark[2];
-    bool big = false;
-    const long marked = read_descriptor(fd, mark, 2);
-    if (marked < 0) read_refused(fd);
-    const bool utf16 = marked == 2 && utf16_mark(mark, 2, big);
+    // Carriage returns and Ctrl-Z are two bytes each in UTF-16 and four in
+    // UTF-32: such a file is read whole and decoded before it is treated as
+    // DOS text.
+    char head[head_size];
+    const long arrived = read_descriptor(fd, head, sizeof head);
+    if (arrived < 0) read_refused(fd);
+    const bool wide = text_layout(head, static_cast<std::size_t>(arrived)).width > 1;
     // Back to the start (open_input gives regular files only), so that the
     // text is read from its first byte, mark included, whatever it holds.
     seek_descriptor(fd, 0);
-    if (utf16) {
+    if (wide) {
         std::string bytes;
         char buf[65536];
         for (;;) {
@@ -108,7 +170,7 @@
 
 std::unique_ptr<TextStream> TextStream::from_bytes(std::string bytes) {
     std::unique_ptr<TextStream> s(new TextStream());
-    utf16_to_utf8_text(bytes);
+    wide_to_utf8_text(bytes);
     s->block_ = std::move(bytes);
     s->data_ = s->block_.data();
     bool ended = true;
